The physics benchmarks time the step and a ray, but not the box query that `Physics::OverlapBox` offers, and none of them asks a query to include triggers. A slowdown in either would go unnoticed.

Add a benchmark of the box query at the places where the bodies of the step benchmark's crowd stand, once over solid colliders only and once with triggers too. It should also report how many colliders a query finds on average.

The header promises chunk, collider and body counters, yet `BM_Raycast` reports none. Each benchmark should report them. Existing benchmark names and timed work stay as they are.

The physics answers two kinds of query: `Physics::Raycast` and `Physics::OverlapBox`. Only the ray has a benchmark. `BM_Raycast` calls `Engine::Physics::Raycast(ray, 5)`, which leaves the `triggers` argument at its default, `QueryTriggers::Ignore`. So neither the box query nor the path that accepts triggers is timed. Both read the colliders through the broad phase, and a change there could slow one while the ray and the step look fine.

There is a smaller gap beside it. The header comment lists the counters as the loaded chunks, the colliders of the game scene and the bodies, without limiting them to one benchmark. Only `BM_PhysicsStep` sets them, at its end. `BM_Raycast` ends right after its loop, so its result says nothing about the world the rays were cast in. If streaming loaded fewer chunks on one run, the ray would look faster with no hint why.

The box query needs representative boxes. Random boxes round the player would often sit in empty air or deep in the ground, and their average would describe neither case. The crowd from `PlaceBodies` is a better source, because each body's box is where something in the game really stands. I take each box from `Rigidbody::box()` and `GetWorldBounds()`, after the bodies have landed, and cycle through them. `box()` may return null, so a body without an enabled box is left out. The creatures have one, so the list is never empty.

The boxes are read once, before timing starts. Nothing calls `Simulate` inside the new loop, so the bodies stay where the boxes say they are and the timed part is the query plus a small sum and an iterator advance. This also gives a useful sanity check. Each creature's box shares its volume with the creature's own solid collider, so a query there finds at least one collider. A `found` average of zero would mean that the benchmark is measuring the wrong thing.

The trigger choice becomes a benchmark argument rather than a second function. With `ArgName("triggers")` the two runs appear as `BM_OverlapBox/triggers:0` and `BM_OverlapBox/triggers:1`. They use the same world, crowd and boxes, so their difference is the cost of the triggers. I leave `BM_Raycast` without such an argument, because an argument would change its reported name and break comparison with earlier results.

The `found` counter uses `kAvgIterations`, since a raw total would grow with the number of iterations the library picks. If 100 queries find 130 colliders altogether, the counter reads 1.3, and it would read the same for 1,000 queries finding 1,300. I keep the sum as a `double`, which is what a counter holds, and pass it to `DoNotOptimize` so the result of each query counts as used.

A third benchmark would need a third copy of the start-up sequence: run until initialised, skip with an error on failure, then settle. I move that into `EnterWorld`, which takes the session by reference because `GameSession` cannot be copied. The error text and the early return stay the same. The session itself remains a local of each benchmark, so it still outlives everything that refers to its objects and is torn down at the same point.

Landing the crowd is also needed twice, so the 100 simulated steps move to the end of `PlaceBodies`. For `BM_PhysicsStep` the order of work does not change: the bodies are placed, then 100 steps of `fixedDeltaTime()` run, then the timed loop starts. The local `step` stays in the benchmark because the timed loop simulates with it too.

The counters go into `ReportWorld`, called after the timed loop and while the session is still alive, since they read the active scene and `QubWorld::Entity`. Take a run of `BM_PhysicsStep` and one of `BM_Raycast`. Today the first reports `chunks`, `colliders` and `bodies`, and the second reports only its time. Afterwards both report all three, and the two `BM_OverlapBox` runs report them along with `found`. For the ray, `bodies` will probably be lower than for the step, because no crowd is placed there.

The cost is run time. Every call of a benchmark function builds a world and settles it with frames paced to real time, and the library may call a function more than once to choose its iteration count. Two more runs therefore add some start-up waiting. I accept that, because sharing one session between benchmarks would let the crowd of one leak into another's world.

No unit test fits here, but a run can be checked by eye. Both variants should show the same `bodies` and a `found` above zero. The `triggers:1` value should not be below the `triggers:0` value if the two worlds load alike, because including triggers only widens what a query accepts. The header comment has to describe the new benchmark and its extra counter, and its statement about the counters becomes true of each benchmark.

@@ -3,7 +3,10 @@
 //   BM_PhysicsStep   one fixed step (of the game's length) with 51 bodies walking in circles over
 //                    the ground: the game's player and 50 creature-sized bodies round it
 //   BM_Raycast       one hand's ray of 5 units from the player's eyes, in a random direction
-// Counters: the loaded chunks, the colliders of the game scene and the bodies.
+//   BM_OverlapBox    one box query where a body of the step's crowd stands, nothing moving: over
+//                    the solid colliders (triggers:0) or over the triggers as well (triggers:1)
+// Counters of each: the loaded chunks, the colliders of the game scene and the bodies;
+// BM_OverlapBox adds how many colliders a query found on average.
 
 #include <benchmark/benchmark.h>
 
@@ -48,21 +51,37 @@
     object->AddComponent<Engine::BoxCollider>()->size = size;
     walkers.push_back({object->AddComponent<Engine::Rigidbody>(), turn(random)});
   }
+  // Let them land.
+  const float step = Engine::Time::fixedDeltaTime();
+  for (int i = 0; i < 100; ++i) Engine::Physics::Simulate(step);
   return walkers;
+}
+
+// Runs the session until its world has loaded; false, with the benchmark marked as failed,
+// when start-up does not complete.
+bool EnterWorld(GameSession& session, benchmark::State& state) {
+  if (!session.RunUntilInit()) {
+    state.SkipWithError("start-up did not complete");
+    return false;
+  }
+  session.Settle();
+  return true;
+}
+
+// Sets the counters that say what world was measured; call it while the session lives.
+void ReportWorld(benchmark::State& state) {
+  const Engine::PhysicsWorld& world = Engine::SceneManager::GetActiveScene().physics();
+  state.counters["chunks"] = static_cast<double>(Qub::QubWorld::Entity->GetActiveChunkPositions().size());
+  state.counters["colliders"] = static_cast<double>(world.colliders().size());
+  state.counters["bodies"] = static_cast<double>(world.bodies().size());
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
   GameSession session(7, 2);
-  if (!session.RunUntilInit()) {
-    state.SkipWithError("start-up did not complete");
-    return;
-  }
-  session.Settle();
+  if (!EnterWorld(session, state)) return;
   Engine::GameObject* player = Engine::GameObject::FindWithTag("Player");
   std::vector<Walker> walkers = PlaceBodies(*player);
   const float step = Engine::Time::fixedDeltaTime();
-  // Let them land first.
-  for (int i = 0; i < 100; ++i) Engine::Physics::Simulate(step);
   for (auto _ : state) {
     // As the motion code does each frame: a walking velocity, the fall kept.
     for (Walker& walker : walkers) {
@@ -72,20 +91,13 @@
     }
     Engine::Physics::Simulate(step);
   }
-  const Engine::PhysicsWorld& world = Engine::SceneManager::GetActiveScene().physics();
-  state.counters["chunks"] = static_cast<double>(Qub::QubWorld::Entity->GetActiveChunkPositions().size());
-  state.counters["colliders"] = static_cast<double>(world.colliders().size());
-  state.counters["bodies"] = static_cast<double>(world.bodies().size());
+  ReportWorld(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   GameSession session(7, 2);
-  if (!session.RunUntilInit()) {
-    state.SkipWithError("start-up did not complete");
-    return;
-  }
-  session.Settle();
+  if (!EnterWorld(session, state)) return;
   const Engine::Vec3 eyes = Engine::GameObject::FindWithTag("Player")->transform()->position();
   std::mt19937 random(5);
   std::uniform_real_distribution<float> axis(-1, 1);
@@ -93,7 +105,29 @@
     const Engine::Ray ray(eyes, {axis(random), axis(random), axis(random)});
     benchmark::DoNotOptimize(Engine::Physics::Raycast(ray, 5));
   }
+  ReportWorld(state);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapBox(benchmark::State& state) {
+  GameSession session(7, 2);
+  if (!EnterWorld(session, state)) return;
+  const auto triggers = state.range(0) != 0 ? Engine::QueryTriggers::Collide : Engine::QueryTriggers::Ignore;
+  // The boxes of the bodies where they landed; a creature's query finds at least itself.
+  std::vector<Engine::Bounds> boxes;
+  for (const Walker& walker : PlaceBodies(*Engine::GameObject::FindWithTag("Player"))) {
+    if (const Engine::BoxCollider* box = walker.body->box()) boxes.push_back(box->GetWorldBounds());
+  }
+  auto box = boxes.begin();
+  double found = 0;
+  for (auto _ : state) {
+    found += static_cast<double>(Engine::Physics::OverlapBox(*box, Engine::kAllLayers, triggers).size());
+    benchmark::DoNotOptimize(found);
+    if (++box == boxes.end()) box = boxes.begin();
+  }
+  ReportWorld(state);
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapBox)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
